In the renderer, the setters for colour, line thickness, point thickness and line style each spell out their own check against the cached value and their own store. They do not even agree on whether the store comes before or after the OpenGL call. `SetStyle` also repeats the same stipple calls for both broken line styles. Please simplify this so that the caching rule is stated once and the stipple setup is written once. The OpenGL state after any setter call must stay as it is now, and setting an unchanged value must still make no OpenGL call.

The four state setters share one rule: if the requested value equals the cached one, do nothing, otherwise remember the new value and pass it to OpenGL. `SetColor`, `SetLineThickness`, `SetPointThickness` and `SetStyle` each write that rule out by hand as a comparison, an early return and an assignment. The rule is short, but it carries weight. If a setter forgot the assignment, it would repeat its OpenGL call every time and report an old value as current. If a setter compared against the wrong member, it would silently skip a change that is needed.

The copies have already drifted a little. `SetColor` and `SetStyle` assign the cache first and then call OpenGL, whereas the two thickness setters call `glLineWidth` or `glPointSize` first and assign afterwards. Nothing observable depends on this, because those OpenGL calls do not throw and do not read the members. Still, a reader has to stop and work out whether the difference is deliberate, and it is not.

`SetStyle` has a second repetition of its own. The branches for styles 10 and 20 are identical except for the pattern: both enable `GL_LINE_STIPPLE` and both call `glLineStipple` with a factor of 1. Only `0x0C0F` and `0x00FF` differ. What the function really holds is a small mapping from style to pattern, and the branching hides that. A third broken style would mean copying the enable and stipple calls once more.

For the first part I add a small template, `StoreIfChanged`, to the `detail_copengl` namespace, where the file already keeps its local helpers. It takes the cached member by reference and the new value by const reference, returns false if they are equal, and otherwise stores the value and returns true. Each of the three simple setters then becomes one condition and one OpenGL call. A template fits because the cached members are of three types: `unsigned long` for the colour, `float` for the thicknesses and `unsigned int` for the style. In each setter the parameter has exactly the type of its member, so `T` is deduced without a conversion.

I considered going further and passing the OpenGL call into the helper as a callable, so that each setter would be a single expression. That would hide the call that matters behind a lambda and gain nothing, and `SetStyle` needs several calls anyway. A boolean result keeps the flow plain. I also leave the setters as separate functions, since callers use them one at a time: the primitives code sets line and point thickness around its drawing, and the helical path and the simulation scene call `SetStyle` with 0.

For the second part, `StipplePattern` returns `0x0C0F` for style 10, `0x00FF` for style 20 and 0 for anything else. Zero is a safe marker for a solid line, because a stipple pattern with no bits set would draw nothing and neither broken style uses it. `SetStyle` asks for the pattern, disables stippling if it is 0, and otherwise enables stippling and sets the pattern. The explanation of how the bits are read moves next to the constants, and `SetStyle` keeps the statement of which styles are broken.

Tracing a few values confirms that the calls match. With a cached style of 0, `SetStyle(20)` today stores 20, enables `GL_LINE_STIPPLE` and calls `glLineStipple(1, 0x00FF)`. Under the new lines `StoreIfChanged` stores 20 and returns true, the pattern is `0x00FF`, and the same two calls follow in the same order. A second `SetStyle(20)` returns before any OpenGL call in both versions. `SetStyle(5)` after that stores 5 and calls `glDisable`, again in both.

The cache must keep comparing the style and not the pattern. Going from style 5 to style 0 leaves the line solid, yet `m_nLineStyle` has to become 0, since it is the style the renderer remembers. Today that step also issues a redundant `glDisable`, and I keep it, because suppressing it would be a separate optimisation with no visible benefit.

Floats deserve a check too. The helper uses `==` just as the present lines do, so a NaN thickness still never matches and still reaches OpenGL each time. With a cached thickness of 1.0f, `SetLineThickness(2.0f)` calls `glLineWidth(2.0f)` and leaves 2.0f in the cache, before and after. The parameters are references, so a caller could pass the cached member itself. In that case the values are equal and the helper returns before it writes anything. Passing a different member is harmless as well, since the helper writes only to the one cache it is given.

No signature changes, so callers have nothing to adapt. A useful test would run with a current context, call `SetStyle` with 10, 20 and 0 in turn, and read back whether `GL_LINE_STIPPLE` is enabled and which pattern is set. It should also change the line width directly through OpenGL and then set the cached thickness again, to pin down that an unchanged value makes no call.

@@ -31,6 +31,28 @@
 
 // glGetString returns null when no context is current on the calling thread.
 bool ContextIsCurrent() { return glGetString(GL_VERSION) != nullptr; }
+
+// The caching rule of the state setters: false when the cache already holds the value; otherwise
+// the value is stored, and true tells the caller to pass it on to OpenGL.
+template <typename T>
+bool StoreIfChanged(T& cached, const T& value)
+{
+    if (value == cached)
+        return false;
+    cached = value;
+    return true;
+}
+
+// The stipple pattern of a line style, or 0 for a solid line. A pattern is read from its lowest
+// bit: 0x0C0F draws 4 pixels, skips 6, draws 2 and skips 4; 0x00FF draws 8 and skips 8.
+GLushort StipplePattern(unsigned int style)
+{
+    if (style == 10)
+        return 0x0C0F;
+    if (style == 20)
+        return 0x00FF;
+    return 0;
+}
 }  // namespace detail_copengl
 
 COpenGL::COpenGL()
@@ -229,44 +251,34 @@
 
 void COpenGL::SetColor(const unsigned long& colour)
 {
-    if (colour == m_currentColor)
-        return;
-    m_currentColor = colour;
-    detail_copengl::SetGlColor(colour);
+    if (detail_copengl::StoreIfChanged(m_currentColor, colour))
+        detail_copengl::SetGlColor(colour);
 }
 
 void COpenGL::SetLineThickness(const float& thickness)
 {
-    if (thickness == m_fLineThickness)
-        return;
-    glLineWidth(thickness);
-    m_fLineThickness = thickness;
+    if (detail_copengl::StoreIfChanged(m_fLineThickness, thickness))
+        glLineWidth(thickness);
 }
 
 void COpenGL::SetPointThickness(const float& thickness)
 {
-    if (thickness == m_fPointThickness)
-        return;
-    glPointSize(thickness);
-    m_fPointThickness = thickness;
-}
-
-// Styles 10 and 20 are broken lines, any other value is solid. The pattern is read from its lowest
-// bit: 0x0C0F draws 4 pixels, skips 6, draws 2 and skips 4; 0x00FF draws 8 and skips 8.
+    if (detail_copengl::StoreIfChanged(m_fPointThickness, thickness))
+        glPointSize(thickness);
+}
+
+// Styles 10 and 20 are broken lines, any other value is solid.
 void COpenGL::SetStyle(const unsigned int& style)
 {
-    if (style == m_nLineStyle)
-        return;
-    m_nLineStyle = style;
-    if (style == 10) {
-        glEnable(GL_LINE_STIPPLE);
-        glLineStipple(1, 0x0C0F);
-    } else if (style == 20) {
-        glEnable(GL_LINE_STIPPLE);
-        glLineStipple(1, 0x00FF);
-    } else {
+    if (!detail_copengl::StoreIfChanged(m_nLineStyle, style))
+        return;
+    const GLushort pattern = detail_copengl::StipplePattern(style);
+    if (pattern == 0) {
         glDisable(GL_LINE_STIPPLE);
-    }
+        return;
+    }
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, pattern);
 }
 
 // Call this outside glBegin and glEnd: OpenGL lets the colour change between them, but refuses
